The EQ display tests record a callback's text and its value in two separate lists, and the tests use them unevenly. The far-right column test looks at two bare values, so it would accept reports under the wrong band or axis, or a drag without begin and end. The drag and wheel checks expect only band 0, so nothing shows that input on the second handle is reported as band 1, or which handle answers when two overlap. Make the tests check kind, band, axis and value together, and cover overlapping and hidden handles, without weakening an existing check.

CEventLog splits what the display says into two vectors. The log vector holds strings such as "change 0 axis 1", and the values vector holds the floats of the change events. A test that wants the whole truth has to compare both and rely on the n-th float belonging to the n-th "change" string. The drag test does this, with one literal list of strings, one of floats and a loop.

The split also makes it easy to check only half. FarRightColumnsReportExactly asserts that values has two entries and compares them with 490 / 491 and 1 - 139 / 140. It never reads log. If the display labelled the column as axis 1 and the row as axis 0, or sent the events under band 1, or left out the begin, that test would still pass.

The second gap is the band. The drag and wheel checks expect events of band 0 only. A display that reported a constant 0 for every handle would satisfy them, and so would one that let the lower of two overlapping handles win. Bands that come close to each other are an ordinary situation in an EQ, so it matters who answers there.

I want one sequence in which each entry carries everything that arrived. The toolkit already has the right type: SEQDisplayEvent has kind, band, axis and value, and OnEQChange receives one. The log can store that event unchanged, and the begin and end callbacks can be turned into the same type. A new struct for the tests would only copy these four fields, so I do not introduce one.

Begin and end have no axis, and the callbacks carry only the band. I give them an axis of -1 under a named constant and a value of 0. Three small makers, Begin, Change and End, build the expected entries, so that an expectation reads in the order in which the user's gesture happens. The log uses Begin and End itself, which keeps the placeholder fields the same on both sides. The check in OnEQChange that the incoming kind is kEQEventChange stays.

The comparison belongs in the fixture, as ExpectReports. I do not want a plain equality of vectors, because the drag test compares its floats with EXPECT_FLOAT_EQ today. Its expected 1.0f - 30.0f / 50.0f is a float computation, and a display that computes in double could probably land one step beside it. Turning that into strict equality would demand something the test does not demand now. So ExpectReports compares kind, band and axis exactly and the value with EXPECT_FLOAT_EQ.

Two tests are stricter today, and they have to remain so. The wheel test compares the float vector with ==, and the far-right test uses EXPECT_EQ on purpose, as its comment says. Both keep an exact comparison of the values after the common check. ExpectReports stops at a wrong count with ASSERT_EQ, but that only leaves the helper and not the test. The two tests that index into the reports afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test instead of causing a read past the vector's end.

A shared helper has a price: a failure is located inside the helper, and gtest has no readable form for SEQDisplayEvent. The string vectors print nicely today, and I do not want to lose that. The log gets a Describe function that writes one line of text per report, and every check in ExpectReports appends it. A reader then sees the full sequence together with the index that differs.

The gestures are worth sharing too. The drag test and the far-right test both spell out a press, moves and a release, and the new case needs two more drags. A Drag helper takes a display-local start and a list of stops, converts each with At, and releases at the last one. The drag test gives its far moves in window coordinates now, {-500, -500} and {5000, 5000}. As display-local points they shift by the display's position of (20, 30), to (-480, -470) and (5020, 5030). Both are still far outside the 101 x 51 display, so the clamped values remain 0 and 1 on the column axis, and 1 and 0 on the row axis.

For the far-right test the difference is easy to show. The drag goes from (491, 140) to (490, 139). Today the test sees the floats 490 / 491 and 1 - 139 / 140 and is satisfied whatever axis they came with. Afterwards it expects begin 0, axis 0 with 490 / 491, axis 1 with 1 - 139 / 140, and end 0. If the axes were swapped, the second report would carry axis 1 where axis 0 is expected, and the test would fail.

The new case puts both handles on pixel (50, 25). A pane offers input to its topmost child first, and a later child lies on top, so band 1 should answer. A wheel of -1 notch must give one change on axis 2 of -1 times kThirdValuePerNotch, which is 4. A drag to (75, 50) must give begin 1, the values 0.75 and 0, and end 1. I also check that band 1 is then on (75, 50), while band 0 still sits on (50, 25).

After that, band 0 lies free, and a wheel of one notch at (50, 25) must be reported under band 0 with the value -4. Then band 1 goes back on top of band 0 and is hidden. The existing wheel test shows that a hidden handle refuses input; what it leaves open is whether the press reaches a handle beneath. A drag to (25, 0) must therefore move band 0 and report 0.25 and 1, while band 1 stays on (50, 25). I choose these pixels because 0.25, 0.75, 0 and 1 are exact floats, which keeps rounding out of this case.

The test with the two-frame handle already presses and releases without a move, on a third handle. It is a cheap place to pin down that such a click gives begin 2 and end 2 and no change between them. A control's edit runs from press to release, so this is what the display should send. The check goes right after the release and leaves the pixel checks as they are.

What remains is small. The placement test asks whether the log is empty and has to ask the new vector instead. The comment at the top of the file should say that the callbacks form one sequence of reports, and the comment on the log class must stop describing two lists. I do not test a move along one axis only, because I would first have to check whether the display then sends one change or two. Every move in these drags either changes both the column and the row or, like the first one onto the press point, changes neither.

@@ -1,6 +1,7 @@
 /*
  * Tests the EQ display control. The fixture builds a black window holding a display at (20, 30)
- * with two handles from bitmap 7, and an event log records the begin, change and end callbacks.
+ * with two handles from bitmap 7, and an event log records the begin, change and end callbacks as
+ * one sequence of reports, each with its band and, for a change, its axis and value.
  * Tests place handles from normalised values, drag and wheel them through window input, and paint
  * a curve to check its anti-aliasing, fill and clipping pixel by pixel. A larger fixture checks
  * that reports stay exact for columns far from the origin.
@@ -25,20 +26,36 @@
 constexpr SColour kCurve = SColour::FromRGB(255, 255, 255);
 constexpr SColour kHandle = SColour::FromRGB(0, 0, 200);
 
-// Keeps every callback as text in arrival order, and the values of change events in a separate
-// list, so tests can compare both sequences.
+// The reports a test expects. A begin or an end has neither axis nor value.
+constexpr int32_t kNoAxis = -1;
+SEQDisplayEvent Begin(int32_t band) { return {kEQEventBegin, band, kNoAxis, 0.0f}; }
+SEQDisplayEvent Change(int32_t band, EEQAxis axis, float value) { return {kEQEventChange, band, axis, value}; }
+SEQDisplayEvent End(int32_t band) { return {kEQEventEnd, band, kNoAxis, 0.0f}; }
+
+// Keeps every callback as one report, in arrival order, so a value stays with the band and the
+// axis it came with.
 class CEventLog : public IEQDisplayCallback {
 public:
-    void OnEQBegin(int32_t band) override { log.push_back("begin " + std::to_string(band)); }
-    void OnEQEnd(int32_t band) override { log.push_back("end " + std::to_string(band)); }
+    void OnEQBegin(int32_t band) override { reports.push_back(Begin(band)); }
+    void OnEQEnd(int32_t band) override { reports.push_back(End(band)); }
     void OnEQChange(const SEQDisplayEvent& e) override
     {
         EXPECT_EQ(e.kind, kEQEventChange);
-        log.push_back("change " + std::to_string(e.band) + " axis " + std::to_string(e.axis));
-        values.push_back(e.value);
-    }
-    std::vector<std::string> log;
-    std::vector<float> values;
+        reports.push_back(e);
+    }
+    // One line per report, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const SEQDisplayEvent& r : reports) {
+            text += r.kind == kEQEventBegin ? "\nbegin " : r.kind == kEQEventEnd ? "\nend " : "\nchange ";
+            text += std::to_string(r.band);
+            if (r.kind == kEQEventChange)
+                text += " axis " + std::to_string(r.axis) + " value " + std::to_string(r.value);
+        }
+        return text;
+    }
+    std::vector<SEQDisplayEvent> reports;
 };
 
 // A display of w x h at (20, 30) over a black panel, with two 7 x 7 handles.
@@ -70,6 +87,29 @@
     // Turns a display-local pixel into window coordinates.
     SPoint At(SPoint pixel) const { return display->GetAbsolutePosition() + pixel; }
     SColour Pixel(int32_t column, int32_t row) const { return window.GetPixel(At({column, row})); }
+    // One drag in display-local pixels: a press at from, a move to every stop, a release at the last.
+    void Drag(SPoint from, const std::vector<SPoint>& stops)
+    {
+        SPoint last = At(from);
+        window.OnMouse(kMouseLeftDown, last);
+        for (SPoint stop : stops) {
+            last = At(stop);
+            window.OnMouse(kMouseMove, last);
+        }
+        window.OnMouse(kMouseLeftUp, last);
+    }
+    // Compares all reports so far: kind, band and axis exactly, the value as EXPECT_FLOAT_EQ does.
+    void ExpectReports(const std::vector<SEQDisplayEvent>& expected) const
+    {
+        ASSERT_EQ(events.reports.size(), expected.size()) << events.Describe();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SEQDisplayEvent& report = events.reports[i];
+            EXPECT_EQ(report.kind, expected[i].kind) << i << events.Describe();
+            EXPECT_EQ(report.band, expected[i].band) << i << events.Describe();
+            EXPECT_EQ(report.axis, expected[i].axis) << i << events.Describe();
+            EXPECT_FLOAT_EQ(report.value, expected[i].value) << i << events.Describe();
+        }
+    }
 
     std::vector<uint8_t> file;
     CResourceManager resources;
@@ -90,7 +130,7 @@
     display->PlaceHandle(1, 1.0f, 0.0f);
     // Values 1.0 and 0.0 give the bottom-right pixel of the 101 x 51 display.
     EXPECT_EQ(handle->GetPixel(), (SPoint{100, 50}));
-    EXPECT_TRUE(events.log.empty());  // placing is not the user's doing
+    EXPECT_TRUE(events.reports.empty());  // placing is not the user's doing
 }
 
 TEST_F(EQDisplayTest, DragSendsBeginChangesOnBothAxesAndEndAndStaysInside)
@@ -99,20 +139,10 @@
     // Pressing one pixel off the centre and then moving by (10, 5) takes the handle from (50, 25)
     // to (60, 30). That reports 60 / 100 = 0.6 and 1 - 30 / 50. The first move, onto the press
     // point, sends nothing. Far moves clamp to the edges, giving 0 or 1 on each axis.
-    const SPoint press = At({51, 24});    // off the handle's centre: no jump
-    window.OnMouse(kMouseLeftDown, press);
-    window.OnMouse(kMouseMove, press);
-    window.OnMouse(kMouseMove, {press.x + 10, press.y + 5});
-    window.OnMouse(kMouseMove, {-500, -500});
-    window.OnMouse(kMouseMove, {5000, 5000});
-    window.OnMouse(kMouseLeftUp, {5000, 5000});
-    EXPECT_EQ(events.log,
-              (std::vector<std::string>{"begin 0", "change 0 axis 0", "change 0 axis 1", "change 0 axis 0",
-                                        "change 0 axis 1", "change 0 axis 0", "change 0 axis 1", "end 0"}));
-    const std::vector<float> expected{0.6f, 1.0f - 30.0f / 50.0f, 0.0f, 1.0f, 1.0f, 0.0f};
-    ASSERT_EQ(events.values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(events.values[i], expected[i]) << i;
+    Drag({51, 24}, {{51, 24}, {61, 29}, {-500, -500}, {5000, 5000}});  // off the handle's centre: no jump
+    ExpectReports({Begin(0), Change(0, kEQAxisX, 0.6f), Change(0, kEQAxisY, 1.0f - 30.0f / 50.0f),
+                   Change(0, kEQAxisX, 0.0f), Change(0, kEQAxisY, 1.0f), Change(0, kEQAxisX, 1.0f),
+                   Change(0, kEQAxisY, 0.0f), End(0)});
     EXPECT_EQ(window.GetCapture(), nullptr);
 }
 
@@ -127,8 +157,9 @@
     display->ShowHandle(0, false);
     EXPECT_FALSE(window.OnWheel(At({50, 25}), 1.0f));
     window.OnMouse(kMouseLeftDown, At({50, 25}));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"change 0 axis 2"}));
-    EXPECT_EQ(events.values, (std::vector<float>{2.0f * CEQDisplay::kThirdValuePerNotch}));
+    const float value = 2.0f * CEQDisplay::kThirdValuePerNotch;
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({Change(0, kEQAxisThird, value)}));
+    EXPECT_EQ(events.reports[0].value, value);  // exactly
 }
 
 TEST_F(EQDisplayTest, CurveIsAntiAliasedInQuarterStepsOverItsFillAndHandlesLieOverIt)
@@ -169,6 +200,28 @@
     EXPECT_EQ(window.GetPixel(At({101, 25})), kBlack);
 }
 
+TEST_F(EQDisplayTest, InputGoesToTheLaterOfTwoOverlappingHandlesUnlessItIsHidden)
+{
+    display->PlaceHandle(0, 0.5f, 0.5f);
+    display->PlaceHandle(1, 0.5f, 0.5f);  // both on pixel (50, 25), band 1 on top
+    EXPECT_TRUE(window.OnWheel(At({50, 25}), -1.0f));
+    Drag({50, 25}, {{75, 50}});
+    EXPECT_EQ(display->GetHandle(1)->GetPixel(), (SPoint{75, 50}));
+    EXPECT_EQ(display->GetHandle(0)->GetPixel(), (SPoint{50, 25}));
+    // Band 0 lies free now and answers for itself.
+    EXPECT_TRUE(window.OnWheel(At({50, 25}), 1.0f));
+    // Back on top but hidden, band 1 lets the press through to band 0.
+    display->PlaceHandle(1, 0.5f, 0.5f);
+    display->ShowHandle(1, false);
+    Drag({50, 25}, {{25, 0}});
+    EXPECT_EQ(display->GetHandle(1)->GetPixel(), (SPoint{50, 25}));
+    EXPECT_EQ(display->GetHandle(0)->GetPixel(), (SPoint{25, 0}));
+    ExpectReports({Change(1, kEQAxisThird, -1.0f * CEQDisplay::kThirdValuePerNotch),
+                   Begin(1), Change(1, kEQAxisX, 0.75f), Change(1, kEQAxisY, 0.0f), End(1),
+                   Change(0, kEQAxisThird, 1.0f * CEQDisplay::kThirdValuePerNotch),
+                   Begin(0), Change(0, kEQAxisX, 0.25f), Change(0, kEQAxisY, 1.0f), End(0)});
+}
+
 TEST_F(EQDisplayTest, ATwoFrameHandleShowsItsSecondFrameFromPressToRelease)
 {
     // A third handle from bitmap 8 with two frames. The pixel is read after OnEventsReady,
@@ -181,6 +234,7 @@
     window.OnEventsReady();
     EXPECT_EQ(Pixel(50, 25), SColour::FromRGB(200, 0, 0));
     window.OnMouse(kMouseLeftUp, At({50, 25}));
+    ExpectReports({Begin(2), End(2)});  // a click without a move changes no value
     window.OnEventsReady();
     EXPECT_EQ(Pixel(50, 25), kHandle);
 }
@@ -196,14 +250,14 @@
 {
     display->PlaceHandle(0, 1.0f, 0.0f);
     EXPECT_EQ(display->GetHandle(0)->GetPixel(), (SPoint{491, 140}));
-    window.OnMouse(kMouseLeftDown, At({491, 140}));
-    window.OnMouse(kMouseMove, At({490, 139}));
-    window.OnMouse(kMouseLeftUp, At({490, 139}));
-    ASSERT_EQ(events.values.size(), 2u);
-    // Moving one pixel left and up reports 490 / 491 and 1 - 139 / 140, compared with == rather
-    // than within a tolerance.
-    EXPECT_EQ(events.values[0], 490.0f / 491.0f);
-    EXPECT_EQ(events.values[1], 1.0f - 139.0f / 140.0f);
+    Drag({491, 140}, {{490, 139}});
+    const float x = 490.0f / 491.0f;
+    const float y = 1.0f - 139.0f / 140.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({Begin(0), Change(0, kEQAxisX, x), Change(0, kEQAxisY, y), End(0)}));
+    // Moving one pixel left and up reports 490 / 491 and 1 - 139 / 140, compared once more with ==
+    // rather than within a tolerance.
+    EXPECT_EQ(events.reports[1].value, x);
+    EXPECT_EQ(events.reports[2].value, y);
 }
 
 }  // namespace
